When a bytewise transfer fails partway, lastError() gives the reason for the failing byte but not how much of the range went through first. After a failed write, that leaves the user guessing which part of target memory has already changed. Please have the reason also state how many bytes of the requested range were read or written, and where the range starts. A transfer that fails on its first byte should keep its reason as it is. The "array too large" and "unsupported breakpoint width" reasons should likewise give the refused values and the address.

readEachByte and writeEachByte walk a range and call the virtual read or write for each address. When one call returns false, they return false at once, so lastError() holds whatever the single-byte operation put there. That operation knows only its own address. It cannot know that it was one step of a longer range, nor how many steps before it succeeded. Only the loop has that information, in i and count, and today the loop discards it.

This matters most for writes, because nothing undoes the bytes before the failing one. Suppose writeEachByte gets address 0x4000 and count 8, and the write at 0x4003 fails with "flash module refused the write at 0x4003", a reason that the memory targets use. The user now sees just that text. With the new lines it becomes "flash module refused the write at 0x4003 (3 of 8 bytes at 0x4000 were written)". The start of the range and its size no longer have to be worked out from the caller.

I append to the existing reason instead of replacing it. The single-byte text says why the transfer stopped, and a message built only from the loop's values would lose that. Keeping it at the front also means that anything looking for the original wording still finds it. The alternative of resetting the text at the start of each transfer does not help, because the file's opening comment says that success does not clear the text, and callers may rely on that. The suffix stays on one line, which fits the promise that a failed operation leaves a one-line reason.

When i is 0, nothing was transferred, so "0 of 8 bytes" would only lengthen a message that is already complete. In that case I return false and leave the text alone. This also keeps one-byte transfers exactly as they are, since their only possible failure is at i equal to 0. A count of 0 never enters the loop and still succeeds. The suffix depends on the overridden read or write having set a fresh reason before returning false. The interface asks for that, but an override that forgot would get the suffix on an older message, so the implementations are worth checking.

Two other reasons have the same weakness: they reject a value without saying which. writeUnits answers "array too large" for any count above 2 to the power 28. With count 268435457 at 0x4000, the new text is "array too large: 268435457 units at 0x4000, at most 268435456". The limit goes into a named constant, so that the check and the message cannot drift apart. The comparison is still a strict greater-than, so exactly 268435456 units pass it as before, and the check still runs before the buffer is allocated.

BreakpointTable::set reports "unsupported breakpoint width" for anything other than 16 or 32. For bits 8 at 0x4000 it will say "unsupported breakpoint width 8 at 0x4000", in line with the refusal message just above it, which already names the address. The order of the two checks does not change, so a table that refuses breakpoints still gives the refusal first, and a failed call still leaves the id untouched.

The suffix is built by one small function with internal linkage, because the read and write loops need the same wording with a different verb. It takes the start of the range and not the failing address, since the start plus the number of completed bytes already gives the failing address. It needs hexAddress, which the class header declares, so it can sit at the top of the namespace. The opening comment describes how the error text behaves, so it should mention the addition too.

A test should use a target whose write fails at one chosen address inside a range. It should check that the reason begins with the single-byte text and ends with the count and the start address, and that the earlier bytes hold the new data. A second case should put the failure on the first byte and expect the reason unchanged. The read path needs the same pair. The width and array messages need one check each, and the array check can pass a small buffer, because the count is rejected before any unit is read.

@@ -3,7 +3,8 @@
  * bytewise transfers and the breakpoint table. Array writes are converted into one buffer and sent
  * as a single writeBytes call, while the bytewise helpers call the virtual read and write, so a
  * subclass's address decoding applies to each byte. The text set by fail() stays until the next
- * failure; success does not clear it.
+ * failure; success does not clear it. A bytewise transfer that stops partway adds to that text how
+ * many bytes went through before the failing one, since nothing undoes them.
  */
 #include "target/target.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace h7ftarget {
+
+namespace {
+
+// The most units one array write takes.
+constexpr size_t kMaxArrayUnits = size_t{1} << 28;
+
+// How far a bytewise transfer got, to follow the reason given for the byte that failed. For
+// "written", 0x4000, 3 and 8 it is " (3 of 8 bytes at 0x4000 were written)".
+std::string partialTransfer(const char *verb, uint64_t address, size_t done, size_t count) {
+  return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes at " +
+         hexAddress(address) + " were " + verb + ")";
+}
+
+}  // namespace
 
 bool Target::fail(std::string message) {
   error_ = std::move(message);
@@ -39,7 +54,10 @@
 
 bool Target::writeUnits(uint64_t address, const void *units, size_t count, unsigned bytes) {
   // Checked before the multiplication below, so the buffer stays within 1 GiB for 4-byte units.
-  if (count > (size_t{1} << 28)) return fail("array too large");
+  if (count > kMaxArrayUnits) {
+    return fail("array too large: " + std::to_string(count) + " units at " + hexAddress(address) +
+                ", at most " + std::to_string(kMaxArrayUnits));
+  }
   std::vector<uint8_t> buf(count * bytes);
   for (size_t i = 0; i < count; ++i) {
     uint64_t v = bytes == 2 ? static_cast<const uint16_t *>(units)[i]
@@ -52,15 +70,24 @@
 bool Target::readEachByte(uint64_t address, uint8_t *dst, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     uint64_t v;
-    if (!read(address + i, 8, &v)) return false;
+    if (!read(address + i, 8, &v)) {
+      // At the first byte the reason from read() already says everything.
+      if (i == 0) return false;
+      return fail(lastError() + partialTransfer("read", address, i, count));
+    }
     dst[i] = static_cast<uint8_t>(v);
   }
   return true;
 }
 
 bool Target::writeEachByte(uint64_t address, const uint8_t *src, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!write(address + i, 8, src[i])) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!write(address + i, 8, src[i])) {
+      // The bytes before this one stay written, so the reason says how many there are.
+      if (i == 0) return false;
+      return fail(lastError() + partialTransfer("written", address, i, count));
+    }
+  }
   return true;
 }
 
@@ -93,7 +120,7 @@
     return false;
   }
   if (bits != 16 && bits != 32) {
-    *why = "unsupported breakpoint width";
+    *why = "unsupported breakpoint width " + std::to_string(bits) + " at " + hexAddress(address);
     return false;
   }
   addresses_.push_back({next_, address, bits});
